Two tests in the memo expansion suite each loop over a table on one shared memo. An exception in one row hides the result of every later row, and a single row cannot be run alone. The placeholder test also leaves CopyName1 in the process-wide variables if it stops early. I want each printing and placeholder row to run and report by its label, on a fresh memo, and to print the same on a second record. The copy name must go away however the test ends. All present expectations stay; those two tests may get new names.

PrintsEachValueByItsFormat walks kPrintCases in one loop and reuses a single memo. At the top of each pass it clears Formats, then sets the separators, HideZeros, ExpressionDelimiters, the dataset, DataField and the text again. The placeholder test has the same shape: a local array, one memo, and a loop that sets the text and AllowExpressions before it calls ReplacePlaceholders(12, 1). So one test body carries every row in both places.

The first cost appears when something throws. Nothing in either loop catches, and FetchData raises ECalcError when an expression cannot be evaluated. If one printing row starts to raise, the whole test ends there and the rows behind it report nothing. The exception text also does not carry c.label, because the label is only streamed into the EXPECT_EQ messages, and those are never reached. Whoever looks at the failure has to work out which row was running.

The second cost is isolation. The loop is only as independent as its list of resets is complete. Any memo setting that a future row needs has to be added to PrintCase and also reset in the loop, otherwise the value leaks into the next row. The comment there promises that no case inherits anything, but the promise is kept by hand. A new memo for each row keeps it by construction.

The third cost is specific to the placeholder test. It sets CopyName1 in frxGlobalVariables() before the loop and deletes it after the loop. Those variables belong to the process, not to the report, so an exception in between leaves "Copia 1" behind for any later test in the same program. The existing comment says that the deletion is there to keep other tests unaffected, and an early exit defeats exactly that.

I considered keeping the loops and wrapping each pass in a try block with a SCOPED_TRACE. That would name the failing row and let the later rows go on, but the rows would still share one memo, and no row could be selected from the command line. GoogleTest already has value-parameterised tests for this, and the suite depends on GoogleTest anyway, so I prefer that over building a small test runner inside a test body.

Each table therefore gets a fixture derived from MemoExpansionTest and WithParamInterface, a TEST_P body for one row, and an instantiation over the table with ValuesIn. The label becomes the last part of the test name. GoogleTest accepts only letters, digits and underscores there and requires distinct names. The printing labels I can check beside the test, such as data_field_hidden_zero, are already written that way; the rest of that table has to follow the same rule. The placeholder rows have no labels today, so they need some.

Take the data_field_hidden_zero row, which has the text "ignored", the 32-bit value 0, HideZeros set and an expected empty text. Today it is the last pass of the loop, so it runs only if no earlier row throws. Afterwards it is the test Cases/PrintedValueTest.PrintsTheValueByItsFormat/data_field_hidden_zero. It builds its own report and memo, binds the memo to field V, and expects an empty text whatever happens to the other rows.

One thing would be lost with a fresh memo per row if I did nothing about it: the shared memo is also filled again and again, so each pass after the first works on a memo that has already been through an output. To keep that pressure I let every row print two records with the same value and expect the same text both times. For rows that are not data fields, the template text must also be back after each of the two outputs. The record number goes into the message, so a first-output fault is easy to tell from one that appears only on reuse.

The second record is safe to demand. SuppressRepeated is the rule that would blank an equal text, and it is false by default and not set by any row. AfterOutput puts the saved template text back, which the present test already checks once per row that is not a data field. A data-field memo takes its output from the field again on the next FetchData, so the text left from the first record does not matter, and I keep the template check off for those rows as it is today.

For CopyName1 I want a small scope object: its constructor sets the variable and its destructor deletes it. As a member of the placeholder fixture it covers each row, including one that throws, because GoogleTest destroys the fixture after the test body in any case. The destructor uses the same Delete and IndexOf pair that the test uses now. The variable exists at that point, because the constructor has just set it and the rows do not delete it. Copying is disabled, so the deletion happens once per object.

The check for an unnamed copy, where "<[CopyName#]>" becomes "<>", needs some care. Today it runs right after the variable is deleted, so it holds even if some other test has set the name before. If I moved it into a plain test that simply assumed the name was absent, it would depend on the order of tests. I therefore let it open a scope that names the copy first, expect "<Copia 1>" for the same text, close the scope, and then expect "<>". That keeps the guarantee and also shows that the name alone makes the difference.

The placeholder values stay as they are. "[totalpages#]/[TotalPages#] [TotalPages]" still has to give "12/12 [TotalPages]", "[CopyName#]: [COPYNAME#]" still gives "Copia 1: Copia 1", and "[TotalPages#" without its closing bracket still comes back unchanged. What differs is the reporting: when the unclosed row breaks, its name is bracket_not_closed and the other four rows still give their own results.

GoogleTest prints the parameter of a failing test. For a struct without a printer it dumps the raw bytes, which for these rows would mostly be pointers. A PrintTo friend in each struct writes the label instead. A friend function does not stop either struct from being an aggregate, so the brace-initialised rows still compile. This needs the ostream header, and I include string as well because the name generators return std::string directly.

What remains to watch is naming and cost. A filter that names PrintsEachValueByItsFormat or the old placeholder test would no longer match, and any script that does so still has to be checked. Each row now also builds a report and pins the Spanish settings, which is probably cheap at this table size. The tables themselves are the specification, so no expected text in them changes, and a new row needs only a label that no other row in its table has.

@@ -1,7 +1,8 @@
 // What a memo prints for a record: its bracketed expressions evaluated and
 // formatted (display formats, inline formats, their separators), data-field
 // memos, HideZeros, SuppressRepeated, highlights, tag strings and
-// hyperlinks, with the Spanish settings pinned.
+// hyperlinks, with the Spanish settings pinned. The rows of kPrintCases and
+// kPlaceholderCases run as tests of their own, named by their labels.
 #include "data/UserDataSet.h"
 #include "model/Bands.h"
 #include "model/Pages.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -92,6 +95,19 @@
 
 const Value kNull = Value::Null();
 const Value kMarch5{DateTime{EncodeDate(2024, 3, 5)}};
+
+// Gives copy 1 a name for as long as the object lives. Global variables outlive a test, so the
+// destructor deletes CopyName1 again, also when the test stops early.
+class ScopedCopyName {
+public:
+    explicit ScopedCopyName(const char* name) { frxGlobalVariables().Set("CopyName1", Value(name)); }
+    ~ScopedCopyName()
+    {
+        frxGlobalVariables().Delete(static_cast<std::size_t>(frxGlobalVariables().IndexOf("CopyName1")));
+    }
+    ScopedCopyName(const ScopedCopyName&) = delete;
+    ScopedCopyName& operator=(const ScopedCopyName&) = delete;
+};
 
 // An empty decimal or thousand separator means the settings' own. delimiters holds the opening and
 // closing marks split at the comma, so "[" alone leaves the closing mark empty and ",]" the
@@ -108,6 +124,9 @@
     bool hideZeros = false;
     const char* delimiters = "[,]";
     bool dataField = false;
+
+    // GoogleTest shows a row by its label.
+    friend void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.label; }
 };
 
 // For example, %5d pads 42 to five characters, "   42", while 1e30 lies outside the integer range
@@ -157,27 +176,32 @@
     {"data_field_hidden_zero", "ignored", Value(std::int32_t{0}), "", fkText, "", "", "", true, "[,]", true},
 };
 
-TEST_F(MemoExpansionTest, PrintsEachValueByItsFormat)
-{
-    // Every setting is reset at the top of each pass, so no case inherits anything from the one
-    // before.
-    for (const PrintCase& c : kPrintCases) {
-        memo->Formats.Clear();
-        TfrxFormat& f = AddFormat(c.kind, c.formatStr);
-        f.DecimalSeparator = c.decimal;
-        f.ThousandSeparator = c.thousand;
-        memo->HideZeros = c.hideZeros;
-        memo->ExpressionDelimiters = c.delimiters;
-        // A data-field memo takes its output from DataSet and DataField and ignores its own text.
-        memo->SetDataSet(c.dataField ? &data : nullptr);
-        memo->DataField = c.dataField ? "V" : "";
-        memo->SetAnsiText(c.text);
-        EXPECT_EQ(Print(c.value), c.printed) << c.label;
+class PrintedValueTest : public MemoExpansionTest, public testing::WithParamInterface<PrintCase> {};
+
+TEST_P(PrintedValueTest, PrintsTheValueByItsFormat)
+{
+    // The fixture makes a new memo for every row, so no row inherits anything from another.
+    const PrintCase& c = GetParam();
+    TfrxFormat& f = AddFormat(c.kind, c.formatStr);
+    f.DecimalSeparator = c.decimal;
+    f.ThousandSeparator = c.thousand;
+    memo->HideZeros = c.hideZeros;
+    memo->ExpressionDelimiters = c.delimiters;
+    // A data-field memo takes its output from DataSet and DataField and ignores its own text.
+    memo->SetDataSet(c.dataField ? &data : nullptr);
+    memo->DataField = c.dataField ? "V" : "";
+    memo->SetAnsiText(c.text);
+    // The second record finds the memo as the first output left it and must print the same.
+    for (int record = 1; record <= 2; ++record) {
+        EXPECT_EQ(Print(c.value), c.printed) << "record " << record;
         if (!c.dataField) {
-            EXPECT_EQ(Shown(), c.text) << c.label << ": the template text is back after the output";
+            EXPECT_EQ(Shown(), c.text) << "record " << record << ": the template text is back after the output";
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintedValueTest, testing::ValuesIn(kPrintCases),
+                         [](const testing::TestParamInfo<PrintCase>& row) { return std::string(row.param.label); });
 
 // A dataset whose field N is a blob of two lines.
 class BlobDataSet : public TfrxUserDataSet {
@@ -296,38 +320,54 @@
 }
 
 struct PlaceholderCase {
+    const char* label;
     const char* text;
     bool allowExpressions;
     const char* exported;
+
+    friend void PrintTo(const PlaceholderCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// ReplacePlaceholders(12, 1) fills in 12 pages and the name of copy 1, matching names without
+// letter case. TotalPages without # is left alone, and nothing changes when expressions are
+// off or the bracket is never closed.
+const PlaceholderCase kPlaceholderCases[] = {
+    {"page_count", "[TotalPages#]", true, "12"},
+    {"page_count_in_any_case", "[totalpages#]/[TotalPages#] [TotalPages]", true, "12/12 [TotalPages]"},
+    {"copy_name_in_any_case", "[CopyName#]: [COPYNAME#]", true, "Copia 1: Copia 1"},
+    {"expressions_off", "[TotalPages#]", false, "[TotalPages#]"},
+    {"bracket_not_closed", "[TotalPages#", true, "[TotalPages#"},
 };
 
 // What the export makes of a prepared memo: the page count and the name of
 // copy 1 (from the global variable CopyName1, empty without it).
-TEST_F(MemoExpansionTest, TheExportFillsThePlaceholdersThatPreparationLeft)
-{
-    // ReplacePlaceholders(12, 1) fills in 12 pages and the name of copy 1, matching names without
-    // letter case. TotalPages without # is left alone, and nothing changes when expressions are
-    // off or the bracket is never closed.
-    const PlaceholderCase cases[] = {
-        {"[TotalPages#]", true, "12"},
-        {"[totalpages#]/[TotalPages#] [TotalPages]", true, "12/12 [TotalPages]"},
-        {"[CopyName#]: [COPYNAME#]", true, "Copia 1: Copia 1"},
-        {"[TotalPages#]", false, "[TotalPages#]"},
-        {"[TotalPages#", true, "[TotalPages#"},
-    };
-    // Global variables outlive the test, so CopyName1 is deleted again below to keep other tests
-    // unaffected.
-    frxGlobalVariables().Set("CopyName1", Value("Copia 1"));
-    for (const PlaceholderCase& c : cases) {
-        memo->SetAnsiText(c.text);
-        memo->AllowExpressions = c.allowExpressions;
+class PlaceholderTest : public MemoExpansionTest, public testing::WithParamInterface<PlaceholderCase> {
+protected:
+    ScopedCopyName copyName{"Copia 1"};
+};
+
+TEST_P(PlaceholderTest, TheExportFillsWhatPreparationLeft)
+{
+    const PlaceholderCase& c = GetParam();
+    memo->SetAnsiText(c.text);
+    memo->AllowExpressions = c.allowExpressions;
+    memo->ReplacePlaceholders(12, 1);
+    EXPECT_EQ(Shown(), c.exported) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceholderTest, testing::ValuesIn(kPlaceholderCases),
+                         [](const testing::TestParamInfo<PlaceholderCase>& row) { return std::string(row.param.label); });
+
+TEST_F(MemoExpansionTest, ACopyWithoutANameExportsAsEmptyText)
+{
+    {
+        const ScopedCopyName named("Copia 1");
+        memo->SetAnsiText("<[CopyName#]>");
         memo->ReplacePlaceholders(12, 1);
-        EXPECT_EQ(Shown(), c.exported) << c.text;
-    }
-    frxGlobalVariables().Delete(static_cast<std::size_t>(frxGlobalVariables().IndexOf("CopyName1")));
-    // Without CopyName1, the placeholder becomes empty text.
+        EXPECT_EQ(Shown(), "<Copia 1>");
+    }
+    // CopyName1 is deleted now, so the placeholder becomes empty text.
     memo->SetAnsiText("<[CopyName#]>");
-    memo->AllowExpressions = true;
     memo->ReplacePlaceholders(12, 1);
     EXPECT_EQ(Shown(), "<>");
 }
